The vertical write cases all start from a georeference that already has a vertical system, so giving one to a file without it is untested. None of them checks that the horizontal system survives, and the absence checks pass on an empty listing. Cover adding a vertical system and units to a flat georeference, and have each write case confirm that the horizontal system is kept.

Each case in the table clones `read`, the georeference from navd88.tif, and then sets the two vertical values. That covers keeping, changing and dropping values that were in the source file. It doesn't cover the common opposite, where an image has a horizontal system and the caller adds a height system. A writer or setter that relied on vertical values having been read from the source would pass every present case.

The second gap is in what is checked after writing. The cases look at the vertical keys and the four values from `verticalOf`, and say nothing of the horizontal system, although the comment on the clone says the rest of the georeference is kept. This matters most for "dropped", whose listing checks only ask that `VerticalCSTypeGeoKey` and `VerticalUnitsGeoKey` are absent. If `listing` is empty, `find` gives `npos` for both and those checks pass. `readBack` for that case is `{false, 0, false, 0}`, which a georeference that had also lost its horizontal system would match too.

I give `Case` a reference to the georeference it starts from, so the existing three name `*read` and a new "added" case names `*flat`. A separate test for the flat start would have to repeat the writing, the listgeo run and the reading back, whereas the loop already does all of it. The reference is safe because `read` and `flat` outlive the table, and the clone still keeps one case from changing the start of another. The comment that names navd88.tif has to change, because it no longer holds for every case.

The new case sets 5703 and `kUnitUsSurveyFoot`, the same values as "kept", so the two differ only in where they start. Its expected result is `{true, 5703, true, kUnitUsSurveyFoot}`, and the listing must show both keys. For the horizontal part, I compare the code read back with the code the starting georeference holds, instead of writing the number out again. Both locals start at -1, so two getters that stored nothing would compare equal; `hasCoordinateSystem` on the result closes that hole. Looking for `ProjectedCSTypeGeoKey` in the listing brings in the outside reader as well. With an empty listing, "dropped" now fails on that search, whereas its two absence checks still pass.

I look only for the name of the projected key in the listing, because the value text is listgeo's own choice and the code is already compared through the getter. I leave out a case with a system but no units: whether the reader then derives units from the system still has to be checked, and I don't want to pin down a guess. The codec probably passes the new checks as it stands, since its write function is documented to write the correlation's values and vertical values set by a caller are held like those read from a file.

@@ -90,27 +90,34 @@
     // prints and the unlisted ones must not.
     struct Case {
         const char* name;
+        // What the case starts from: a georeference with a vertical system or one without.
+        const FormatCodecGeoCorrelation& start;
         int32_t system, units;
         std::vector<std::string> listed, unlisted;
         std::vector<int32_t> readBack;
     } cases[] = {
-        {"kept", 5703, kUnitUsSurveyFoot,
+        {"kept", *read, 5703, kUnitUsSurveyFoot,
          {"VerticalCSTypeGeoKey (Short,1): Code-5703", "VerticalUnitsGeoKey (Short,1): Linear_Foot_US_Survey"},
          {},
          {true, 5703, true, kUnitUsSurveyFoot}},
-        {"changed", 5702, kUnitMetre,
+        {"changed", *read, 5702, kUnitMetre,
          {"VerticalCSTypeGeoKey (Short,1): Code-5702", "VerticalUnitsGeoKey (Short,1): Linear_Meter"},
          {},
          {true, 5702, true, kUnitMetre}},
+        // The same values as "kept", given to a georeference that was read without any.
+        {"added", *flat, 5703, kUnitUsSurveyFoot,
+         {"VerticalCSTypeGeoKey (Short,1): Code-5703", "VerticalUnitsGeoKey (Short,1): Linear_Foot_US_Survey"},
+         {},
+         {true, 5703, true, kUnitUsSurveyFoot}},
         // No system and no units: neither key is written.
-        {"dropped", 0, 0, {}, {"VerticalCSTypeGeoKey", "VerticalUnitsGeoKey"}, {false, 0, false, 0}},
+        {"dropped", *read, 0, 0, {}, {"VerticalCSTypeGeoKey", "VerticalUnitsGeoKey"}, {false, 0, false, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from a clone keeps the cases apart: each changes the two vertical values and
-        // keeps the rest of the georeference as read from navd88.tif.
+        // Working on a clone keeps the cases apart: each sets the two vertical values and keeps
+        // the rest of the georeference it starts from.
         std::unique_ptr<FormatCodecGeoCorrelation> georeference(
-            static_cast<FormatCodecGeoCorrelation*>(read->clone()));
+            static_cast<FormatCodecGeoCorrelation*>(c.start.clone()));
         georeference->setVerticalCoordinateSystem(c.system);
         georeference->setVerticalUnits(c.units);
         const std::string path = folder.file(std::string(c.name) + ".tif");
@@ -127,5 +134,13 @@
         auto back = georeferenceOf(path);
         ASSERT_TRUE(back);
         EXPECT_EQ(verticalOf(*back), c.readBack);
+        // The horizontal system stays whatever happens to the vertical one. The search also fails
+        // on an empty listing, which the unlisted keys alone would let pass.
+        EXPECT_NE(listing.find("ProjectedCSTypeGeoKey"), std::string::npos) << listing;
+        int32_t startSystem = -1, backSystem = -1;
+        c.start.getCoordinateSystem(startSystem);
+        back->getCoordinateSystem(backSystem);
+        EXPECT_TRUE(back->hasCoordinateSystem());
+        EXPECT_EQ(backSystem, startSystem);
     }
 }
